The RaidWriteHole tests tear only one kind of write: the full row at array offset 0. A torn row further into the array, and a write that changes only part of a row, are never crashed, although ordinary writes look like that. Please extend the suite so that a crash is also taken during a partial write to a later row, for each member's missing chunk, and during a partial write to the first row while a member is away. The rows around the torn one must be checked too, because a misplaced repair would damage data that was safe.

RaidWriteHole takes a TornRow that says which member loses its chunk and whether member 2 is away. The position and size of the interrupted write are not parameters. The test calls WriteAt(set, 0, after) with a pattern of kRow bytes, so each of the three cases tears the whole row at array offset 0. RowIsWhole has the same assumption built in, because it reads each member at kMemberDataStart with no row offset added.

That leaves two properties of the repair untested. One is where it works: a repair that always landed on the first row would pass today, because the torn row is the first row. The other is what a partial write does. The set accepts any byte range, so a partial write probably goes through a read of the covering row before the members are written, and the in-flight record then has to describe that whole row, not just the caller's bytes. No present case goes through that path with a crash in it.

I want the write's range to be part of TornRow, as an offset and a length, with the row derived from the offset. The alternative is a second TEST_P for partial writes, but it would repeat the crash set-up, the restored record and the read with each member away. Those steps are the same whatever range is written, so extra parameters suit them better. The three existing cases pass 0 and kRow and keep tearing exactly the row they tear now.

The expected contents need care. At present, after holds only the new row. I make it the full array contents once the write has finished: a copy of before with the written bytes laid over it at torn.offset. OldOrNew can then walk everything that was read. In rows outside the write the two images are identical, so there the check demands the original bytes. In the torn row it still accepts either version of each stripe, and rejects a mixture inside one stripe.

The position of a partial write matters, since the test asserts that dropping one member's write really tears the row. A row has two data chunks and a parity chunk. If the write stayed inside one data chunk, the other data chunk would not change, and losing that member's write would tear nothing. I therefore use 1024 bytes across the border between the two chunks. The last 512 bytes of one chunk and the first 512 bytes of the other change. These are different positions within the chunks, so the two changes cannot cancel out in the parity, and each of the three members has something to lose.

Take the later-row case. With kStripe at 4096 and kRow at 8192, the offset kRow + kStripe - 512 is 11776 and the write ends before 12800. Row() gives 1, so RowIsWhole reads each member at kMemberDataStart + 4096. Under the present lines the same check would read at kMemberDataStart, find row 0 whole, and the assertion that the row is torn would fail. For an existing case the offset is 0, Row() gives 0, and the read position is unchanged.

The partial write with a member away starts at kStripe - 512, which is 3584, and covers 1024 bytes of row 0. I keep it in row 0 on purpose. The test makes the set notice that member 2 is away by reading row 0, and the existing away case already relies on how that row is laid out. The recorded data must bring back the whole row, so back has to equal after, including the bytes the caller never wrote.

The written bytes come from the same positions of a second pattern as long as the array. Both patterns are then compared at equal indices with different seeds, as the full-row cases already do. Starting a short pattern at index 0 and placing it at 11776 could match the old bytes by accident, depending on how FillPattern derives its values.

I fill three rows instead of two, so that row 1 has a neighbour on each side. The read after the repair and the reads with one member away cover all three rows, so they also show that the neighbours can be rebuilt from the remaining members. The closing check compares each row except the torn one with before. For the existing cases this still includes row 1 and adds row 2.

For the later row I crash each of the three members in turn and name the cases by member number. I do not want the names to claim which member holds the parity of row 1, since that depends on the rotation, and the assertions hold for any placement. No production code has to change. The new cases should hold if the repair works on the row named by the record.

@@ -62,20 +62,26 @@
     FileMember* m_inner;
 };
 
+// The write that the crash interrupts; it stays within one row.
 struct TornRow {
     const char* name;
-    size_t crashedMember;  // whose chunk of row 0 never reaches its disk
+    size_t crashedMember;  // whose chunk of the row never reaches its disk
     bool memberAway;       // member 2 is away while the row is written
+    ULONG offset;          // array offset of the write
+    ULONG length;          // bytes written, a whole row or a part of one
+
+    ULONG Row() const { return offset / kRow; }
 };
 
 class RaidWriteHole : public RaidFixture, public ::testing::WithParamInterface<TornRow> {
 protected:
-    // XOR of the members' chunks of the row at array offset 0.
+    // XOR of the members' chunks of the row that the case tears.
     bool RowIsWhole()
     {
+        const LONGLONG chunkStart = kMemberDataStart + static_cast<LONGLONG>(GetParam().Row()) * kStripe;
         std::vector<UCHAR> sum(kStripe, 0);
         for (size_t m = 0; m < kMembers; ++m) {
-            std::vector<UCHAR> chunk = ReadFileBytes(MemberPath(m), kMemberDataStart, kStripe);
+            std::vector<UCHAR> chunk = ReadFileBytes(MemberPath(m), chunkStart, kStripe);
             for (ULONG b = 0; b < kStripe; ++b)
                 sum[b] ^= chunk[b];
         }
@@ -83,11 +89,12 @@
     }
 
     // Each stripe of what the set reads is the old or the new data of the
-    // row, never a mixture of the two.
+    // array, never a mixture of the two. Where the write changed nothing,
+    // both are the same and only those bytes pass.
     static ::testing::AssertionResult OldOrNew(const std::vector<UCHAR>& got, const std::vector<UCHAR>& before,
                                                const std::vector<UCHAR>& after)
     {
-        for (ULONG at = 0; at < kRow; at += kStripe) {
+        for (size_t at = 0; at < got.size(); at += kStripe) {
             const bool old = memcmp(got.data() + at, before.data() + at, kStripe) == 0;
             const bool now = memcmp(got.data() + at, after.data() + at, kStripe) == 0;
             if (!old && !now)
@@ -101,8 +108,15 @@
 {
     const TornRow& torn = GetParam();
     MakeMembers(kMembers);
-    std::vector<UCHAR> before = Pattern(2 * kRow, 71);
-    std::vector<UCHAR> after = Pattern(kRow, 72);
+    // Three rows, so that a torn middle row has a neighbour on each side.
+    std::vector<UCHAR> before = Pattern(3 * kRow, 71);
+    // The new bytes are taken from the same positions of another pattern, so
+    // that they differ from the old ones wherever the write lands.
+    const std::vector<UCHAR> fresh = Pattern(before.size(), 72);
+    std::vector<UCHAR> written(fresh.begin() + torn.offset, fresh.begin() + torn.offset + torn.length);
+    // The whole array as it is once the write is done.
+    std::vector<UCHAR> after = before;
+    memcpy(after.data() + torn.offset, written.data(), written.size());
     std::string recordOnDisk;
     std::string recordPath;
     {
@@ -128,7 +142,7 @@
         }
         crashing.onCrash = [&] { recordOnDisk = ReadWhole(recordPath); };
         crashing.armed = true;
-        WriteAt(set, 0, after);
+        WriteAt(set, torn.offset, written);
         ASSERT_FALSE(recordOnDisk.empty()) << "the crash point was never reached";
     }
     EXPECT_FALSE(RowIsWhole()) << "the dropped write tears the row";
@@ -139,7 +153,7 @@
     if (!torn.memberAway) {
         EXPECT_TRUE(RowIsWhole());
     }
-    std::vector<UCHAR> back(kRow);
+    std::vector<UCHAR> back(before.size());
     ASSERT_EQ(ReadAt(*set, 0, back), 0);
     EXPECT_TRUE(OldOrNew(back, before, after));
     if (torn.memberAway) {
@@ -153,7 +167,7 @@
     // Any one member away: the others give the same bytes.
     for (size_t m = 0; m < kMembers; ++m) {
         members[m]->SetAway(true);
-        std::vector<UCHAR> without(kRow);
+        std::vector<UCHAR> without(back.size());
         EXPECT_EQ(ReadAt(*set, 0, without), 0);
         EXPECT_EQ(without, back) << "member " << m << " away";
         members[m]->SetAway(false);
@@ -161,15 +175,27 @@
         OpenMembers(kMembers);
         set = OpenSet();
     }
-    std::vector<UCHAR> rest(kRow);
-    ASSERT_EQ(ReadAt(*set, kRow, rest), 0);
-    EXPECT_EQ(0, memcmp(rest.data(), before.data() + kRow, kRow)) << "the next row is untouched";
-}
-
+    std::vector<UCHAR> rest(before.size());
+    ASSERT_EQ(ReadAt(*set, 0, rest), 0);
+    for (ULONG row = 0; row < rest.size() / kRow; ++row) {
+        if (row != torn.Row()) {
+            EXPECT_EQ(0, memcmp(rest.data() + row * kRow, before.data() + row * kRow, kRow))
+                << "row " << row << " is untouched";
+        }
+    }
+}
+
+// The partial writes are 1024 bytes across the border between the row's two
+// data chunks: both of them change, and so does the parity, so any member's
+// missing chunk tears the row.
 INSTANTIATE_TEST_SUITE_P(Rows, RaidWriteHole,
-                         ::testing::Values(TornRow{"DataMemberMissedItsChunk", 1, false},
-                                           TornRow{"ParityMemberMissedItsChunk", 0, false},
-                                           TornRow{"TornWhileAMemberWasAway", 1, true}),
+                         ::testing::Values(TornRow{"DataMemberMissedItsChunk", 1, false, 0, kRow},
+                                           TornRow{"ParityMemberMissedItsChunk", 0, false, 0, kRow},
+                                           TornRow{"TornWhileAMemberWasAway", 1, true, 0, kRow},
+                                           TornRow{"PartOfALaterRowMissedByMember0", 0, false, kRow + kStripe - 512, 1024},
+                                           TornRow{"PartOfALaterRowMissedByMember1", 1, false, kRow + kStripe - 512, 1024},
+                                           TornRow{"PartOfALaterRowMissedByMember2", 2, false, kRow + kStripe - 512, 1024},
+                                           TornRow{"PartOfARowWhileAMemberWasAway", 1, true, kStripe - 512, 1024}),
                          [](const ::testing::TestParamInfo<TornRow>& info) { return std::string(info.param.name); });
 
 TEST(RaidWriteIntent, ATornOrClearedRecordIsNoRecord)
